The recording lines that the story tests build always carry the same duration, 900 microseconds. If joining gave a command the duration of a neighbouring line, the figures would look the same. We want tests to be able to write recordings whose lines take different times. We also want a case showing that joined commands keep their own durations and that the card total adds them up.

`Device` writes one line of a device recording, and its `durationMicroseconds` is the literal 900. `Exchange` builds on `Device` and passes only the event and the time, so it has no way to say anything else. Every recording made with these two helpers is therefore uniform. A check on the duration of a joined entry can show that some recording line supplied it, but not which one. A total over such lines has a similar weakness: counting one line twice and dropping another leaves the sum as it was.

The smallest remedy is to let the caller state the duration. I give `Device` and `Exchange` a last parameter, `worked`, with a default of 900, so calls that pass only a time still write the same text. I could instead vary the durations inside the shared recording that other tests read, but then the figures those tests expect would probably have to change with it, and they are useful as they stand. Replacing the 900 in finished text would also work, but it would depend on the order of identical substrings and would be harder to read than an argument.

For an example, take the command `80CA006600` answered with `6103` at 12 ms. Today `Exchange` writes `"durationMicroseconds":900` for it, and the fetch of the rest at 14 ms also gets 900. With the new argument the first line can say 400 and the second 500, so a joined entry that reports 500 for the read has clearly taken the wrong line. A call such as `Device(R"("close")", 40)` still produces 900. The comment in `Device` says that every line worked 900 microseconds, which stops being true, so it has to describe the default instead.

The new test gives six lines the durations 100 to 600 in steps of 100. It joins them with the server's record and checks the select, the read and the fetch one by one, expecting 300, 400 and 500. The card total should be 2100, because opening and closing count as card time as well. The total alone would not notice two swapped durations, which is why the individual checks matter. The server total should stay at 4000, since only the recording's durations differ. I assert the number of entries before indexing, so that a wrong join ends the test cleanly instead of reading past the end.

I also tell the same recording together with a service log and the server's record. There the read has one more input to be matched against, and it should still report 400. I keep every duration below 900 and leave the times at 1, 2, 10, 12, 14 and 40 ms, so no line overlaps the next and the order of events does not come into question. Overlapping card work is a separate matter that I leave alone, because how the totals should treat it would still have to be checked.

@@ -25,17 +25,18 @@
     return Trace::IsoTime(Noon + milliseconds * 1000);
 }
 
-std::string Device(const std::string& event, int at) {
+std::string Device(const std::string& event, int at, int worked = 900) {
     // event is raw JSON that starts with the quoted event name, so callers can add fields after
-    // it; time and received are the same, and every line worked 900 microseconds, which the card
-    // totals add up.
+    // it; time and received are the same, and a line worked 900 microseconds unless the caller
+    // gives another number, which the card totals add up.
     return R"({"time":")" + Time(at) + R"(","event":)" + event + R"(,"received":")" + Time(at) +
-           R"(","durationMicroseconds":900,"process":7,"session":1})" + "\n";
-}
-
-std::string Exchange(const std::string& command, const std::string& response, int at) {
+           R"(","durationMicroseconds":)" + std::to_string(worked) + R"(,"process":7,"session":1})" + "\n";
+}
+
+std::string Exchange(const std::string& command, const std::string& response, int at, int worked = 900) {
     return Device(
-        R"("exchange","command":")" + command + R"(","response":")" + response + R"(","code":0)", at);
+        R"("exchange","command":")" + command + R"(","response":")" + response + R"(","code":0)", at,
+        worked);
 }
 
 // What the card saw of the log's script: a reading of the service's own, then the set with a GET RESPONSE.
@@ -146,6 +147,26 @@
                            "apdu 80CA006600", "apdu 00C0000003", "message NEXTAPDU", "close"));
     EXPECT_EQ(story.totals.card, 5400);
     EXPECT_EQ(story.totals.server, 4000);
+}
+
+TEST(TraceStory, KeepsTheDurationOfEachRecordedLine) {
+    // Each line has a duration of its own, so that one taken from a neighbour shows; together they
+    // are 100 + 200 + 300 + 400 + 500 + 600 = 2100 microseconds of card time.
+    const std::string recording =
+        Device(R"("open","atr":"3B00","code":0)", 1, 100) + Exchange("80CA9F7F00", "6A88", 2, 200) +
+        Exchange("00A4040000", "9000", 10, 300) + Exchange("80CA006600", "6103", 12, 400) +
+        Exchange("00C0000003", "6601739000", 14, 500) + Device(R"("close")", 40, 600);
+    const Story story = Tell({ServerRecord(), recording});
+    ASSERT_EQ(story.entries.size(), 8U);
+    EXPECT_EQ(story.entries[3].duration, 300);
+    EXPECT_EQ(story.entries[4].duration, 400);
+    EXPECT_EQ(story.entries[5].duration, 500) << "what fetches the rest has its own";
+    EXPECT_EQ(story.totals.card, 2100);
+    EXPECT_EQ(story.totals.server, 4000);
+    // With a log as well, the read still has the duration of its own line.
+    const Story whole = Tell({ScriptLog("D/NavoAgent( 9): "), recording, ServerRecord()});
+    ASSERT_EQ(Course(whole), WholeCourse());
+    EXPECT_EQ(whole.entries[5].duration, 400);
 }
 
 TEST(TraceStory, SetsClocksThatDiffer) {
